The entity tag test in the HTTP caching suite keeps going after its own preparation fails. If a file's status cannot be read or its modification time cannot be set, the failure is recorded, yet the tags are still compared. If file content is not fully written, nothing reports it, and the final check on a changed size can even pass on an empty file. The test should stop at the first preparation step that fails and say which one it was. A result about the tags should then always rest on files with the intended content and times.

The test compares tags of files that it prepares itself, so each comparison means something only if the files have the size and time that the test intends. At present a failed preparation step does not stop the comparisons. There are three such steps: writing the content, setting the modification time and reading the status.

The first cause is how GoogleTest treats fatal failures. ASSERT_EQ in setModified records the failure and returns, but it returns from the lambda, not from the test body. The caller continues as if the time were set. tagOf is weaker still, because it uses EXPECT_EQ on the result of stat and then passes a zero-initialised status to fileEntityTag. The caller gets a tag that describes no file and compares it anyway. In both cases the test does fail, but the real cause can be followed by further failures that blame the tag function.

The second cause is worse, because it can hide a problem completely. test::writeFile returns nothing and does not check its stream. Suppose a.jpg is opened and truncated for "longer now", but the bytes cannot be stored. The file then has size 0, and setModified can still give it the 5 nanosecond time. Its tag differs from first, whose size part is 4, so the last EXPECT_NE passes. The check claims to cover a longer file, but it has compared an empty one. Under the new lines, setContent reads the file back, finds an empty string where it expects the 10 characters of "longer now", and the test ends there with a failure.

The opposite case is misleading too. If the second write cannot open a.jpg at all, the file keeps "same" and its old time. The tag then equals first, and the present test reports "rewritten at the same time, with another size" as though fileEntityTag ignored the size. With the read-back, the report shows "same" against "longer now" and names the file, so nobody goes looking for a fault in the tag.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, since that macro turns a fatal failure inside a called function into a return from the test body. It also prints the statement it guards, so a failing setModified call is reported with its file name and nanosecond value, and that lambda can stay as it is. Checking HasFatalFailure after each call would work as well, but it takes two statements per step and is easy to forget. Throwing from the helpers would also stop the test, but the file already expresses its expectations through GoogleTest assertions.

tagOf cannot simply switch from EXPECT_EQ to ASSERT_EQ, because a fatal assertion needs a function that returns void. I therefore replace it with readTag, which stores the tag through a reference parameter. Each reading then becomes its own guarded statement before the comparison. This makes the body somewhat longer, but it keeps preparation and expectation apart. The variable first loses its const for the same reason, and a second variable, tag, holds each later reading.

For the content I compare what test::readFile returns with what was asked for, instead of comparing only the size. readFile gives an empty string when the file cannot be opened, so a missing file is caught by the same assertion. The reading happens before setModified sets the time, and reading does not alter the modification time in any case. The write helper itself is shared by other tests, probably many, so I leave its behaviour alone and do the check here. The new parameter types call for string and string_view, which I include directly.

The expectations about the tags stay as strict as before. The pinned text for size 4 and 5 nanoseconds, the equality of two files with the same size and time, and the difference after a one nanosecond touch or a rewrite are all still required. On a machine where the preparation succeeds, the outcome is the same as today. The preparation itself is what the test now also pins down.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,32 +38,45 @@
 
 TEST(HttpCaching, TheTagIsMadeOfSizeAndModificationTimeAloneNotTheInode) {
     test::TempFolder folder;
-    const auto tagOf = [](const std::filesystem::path& file) {
+    // A failed ASSERT_* leaves only the helper it stands in, so the helpers are called inside
+    // ASSERT_NO_FATAL_FAILURE: no tag is compared for a file that could not be prepared.
+    const auto readTag = [](const std::filesystem::path& file, std::string& tag) {
         struct stat status {};
-        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
-        return fileEntityTag(status);
+        ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+        tag = fileEntityTag(status);
+    };
+    // writeFile does not tell of a failed write: read the content back.
+    const auto setContent = [](const std::filesystem::path& file, std::string_view content) {
+        test::writeFile(file, content);
+        ASSERT_EQ(test::readFile(file), content) << file;
     };
     const auto setModified = [](const std::filesystem::path& file, long nanoseconds) {
         const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     };
-    test::writeFile(folder / "a.jpg", "same");
-    test::writeFile(folder / "b.jpg", "same");
-    setModified(folder / "a.jpg", 5);
-    setModified(folder / "b.jpg", 5);
-    const std::string first = tagOf(folder / "a.jpg");
+    ASSERT_NO_FATAL_FAILURE(setContent(folder / "a.jpg", "same"));
+    ASSERT_NO_FATAL_FAILURE(setContent(folder / "b.jpg", "same"));
+    ASSERT_NO_FATAL_FAILURE(setModified(folder / "a.jpg", 5));
+    ASSERT_NO_FATAL_FAILURE(setModified(folder / "b.jpg", 5));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(readTag(folder / "a.jpg", first));
     // Browsers keep the tags they were given: the text stays what it has always been.
     EXPECT_EQ(first, "\"4-"
                      "17979cfe362a0005"
                      "\"");
-    EXPECT_EQ(tagOf(folder / "a.jpg"), first) << "stable while the file is unchanged";
-    EXPECT_EQ(tagOf(folder / "b.jpg"), first) << "the same size and time: nothing tells the files apart";
+    std::string tag;
+    ASSERT_NO_FATAL_FAILURE(readTag(folder / "a.jpg", tag));
+    EXPECT_EQ(tag, first) << "stable while the file is unchanged";
+    ASSERT_NO_FATAL_FAILURE(readTag(folder / "b.jpg", tag));
+    EXPECT_EQ(tag, first) << "the same size and time: nothing tells the files apart";
 
-    setModified(folder / "b.jpg", 6);
-    EXPECT_NE(tagOf(folder / "b.jpg"), first) << "touched a nanosecond later";
-    test::writeFile(folder / "a.jpg", "longer now");
-    setModified(folder / "a.jpg", 5);
-    EXPECT_NE(tagOf(folder / "a.jpg"), first) << "rewritten at the same time, with another size";
+    ASSERT_NO_FATAL_FAILURE(setModified(folder / "b.jpg", 6));
+    ASSERT_NO_FATAL_FAILURE(readTag(folder / "b.jpg", tag));
+    EXPECT_NE(tag, first) << "touched a nanosecond later";
+    ASSERT_NO_FATAL_FAILURE(setContent(folder / "a.jpg", "longer now"));
+    ASSERT_NO_FATAL_FAILURE(setModified(folder / "a.jpg", 5));
+    ASSERT_NO_FATAL_FAILURE(readTag(folder / "a.jpg", tag));
+    EXPECT_NE(tag, first) << "rewritten at the same time, with another size";
 }
 
 } // namespace
